The usage text of the simulator is written by hand, separately from the tables that the parser reads, and a comment asks maintainers to keep the two in step. Nothing enforces that. An option that sets a field of SimOptions can be added, renamed or dropped in the parser while --help goes on describing the old set. I want such an option to be described in one place, so that the parser and the usage text cannot disagree about which of them exist. Accepted arguments, refusal messages and the printed usage text must stay exactly as they are.

The options of the simulator are described twice today. The parser knows them through int_options and flag_options, plus a comparison with the literal "--link". The usage text knows them through a long string literal in sim_usage_text. The comment at the top admits that the two must be kept in step, and that is a rule which neither the compiler nor the parser checks.

The failure is easy to picture. If somebody adds a row to flag_options for a new fault, the parser accepts it at once, while --help says nothing about it. If somebody renames --babble in the table and forgets the literal, --help advertises a name that the parser then refuses as an unknown option. Neither mistake breaks the build, and the person who suffers is the one who trusts the help.

The obvious small step is to add a help string to each of the two existing tables and loop over both. The order of the usage text rules this out. Under "Faults:" it lists --silent, then --delay and --wrong-every, then --garbage, --no-newline and --babble, and finally --unplug-after, so flags and numbers alternate. Two loops over two tables would regroup them, and I want the printed text to stay the same. The options therefore belong in one table whose row order is the order of the usage text.

One table needs rows that can point at fields of different types. I use a std::variant called target, which holds a pointer to a bool member, a pointer to a QString member, or an IntField. IntField is what IntOption becomes without its name: the member pointer and the two inclusive bounds. Because the bounds live inside IntField, a flag row does not have to carry a meaningless minimum and maximum. A struct with three nullable member pointers would also work, but it would allow a row that sets none of them or two of them.

The QString alternative lets --link become an ordinary row. At present it is special in two places, once in takes_value and once in the block that stores link_path. If it stayed outside the table, its name would still have to be written both in the parser and in the usage literal, which is the very duplication I want to remove.

Only --help and --version remain outside the table. They set no field of SimOptions, since they end the reading with an outcome, and they have short forms that no other option has. Teaching the table about outcomes and aliases for the sake of two lines would cost more than it saves. Their two usage lines stay in the literal, and the comment at the top says so.

In the parser, a single lookup through find_option replaces the two searches by name and the any_of behind takes_value. A null result means an unknown option, and the refusal still quotes arguments[i], the argument as it was typed. This check now comes before the one for flags, but that changes no result, because a name that is in the table never reaches the refusal and a name that is not in it could never match a flag.

After the lookup the type of target decides what happens. A flag refuses any value, including the empty one in --strict=, and otherwise becomes true. A text refuses an empty value and otherwise stores it. What remains must be an IntField, so std::get cannot throw there, just as the present find_if relies on takes_value having been true. The text branch builds its message from name and the words "needs a path", which gives "--link needs a path" as before. The word path is right only because --link is the one text option, so a second text option of another sort would have to bring its own wording.

Take the arguments --battery 150. Under the present lines, takes_value is true, find_if returns the row with the bounds 0 and 100, parse_int gives no number, and the refusal reads: --battery needs a whole number from 0 to 100, not "150". Under the new lines, find_option returns the --battery row, its target is neither a flag nor a text, and the IntField supplies the same 0 and 100. The message is therefore identical. With --battery 80 both versions store 80 in battery.

For the usage text, usage_entry turns one row into its lines. It puts two spaces before the name, appends the value name if there is one, pads the result to 22 characters and adds the help. The present literal starts its descriptions at that same column. For --wrong-every N the left part is 17 characters long, so five spaces follow before "give a wrong answer to every Nth command", exactly as in the handwritten line. For --strict the left part has 10 characters and gets 12 spaces.

Two options, --link and --strict, have a description that runs over two lines. In the table I write a line feed inside the help string, and usage_entry replaces it with a line feed followed by 22 spaces. The continuation lines "not exist yet" and "take-off without start)" then land where they are now, without anybody counting spaces in the table. An option with a very long name would not be cut, because leftJustified only pads, but its help would follow without a gap. The longest left part today is --unplug-after N with 18 characters, so there is room.

sim_usage_text collects the entries into two strings according to the fault member, and the literal takes them as %2 and %3. I pass all three strings to a single arg call, which substitutes them in one go. Chaining the calls would let a program name that happens to contain %2 swallow the list of options, which cannot happen at present because the literal has only one placeholder.

The help of --battery still spells out 0-100 and the default of 100. The bounds now sit in the same row as that sentence, so whoever changes one sees the other. Generating the numbers would need placeholders in the help strings for the benefit of a single option, and I do not think that is worth it. The default itself is the initializer of battery in SimOptions, so that number remains a matter of care.

A test should pin the complete usage text for a fixed program name, since the layout is now computed and a wrong column would otherwise go unnoticed. The refusals deserve exact comparisons as well: --link with an empty value, --strict= with its empty one, an unknown name, and a number just outside its bounds, such as 0 for --wrong-every. The existing tests already call the parser with --help and --version next to bogus options, and those cases should hold, because both outcomes are still decided before the table is consulted.

@@ -1,42 +1,53 @@
 /*
  * Turns the command line into SimOptions, a request for help or for the version, or an error text.
- * Two tables tie option names to SimOptions fields through member pointers, so the loop handles
- * flags and bounded numbers without a branch for each name; --link is handled apart because its
- * value is text. Arguments are read left to right, and the first help, version or mistake ends the
- * reading. The usage text is written by hand and must be kept in step with the tables.
+ * One table ties option names to SimOptions fields through member pointers, so the loop handles
+ * flags, texts and bounded numbers without a branch for each name, and the usage text lists the
+ * options from the same table. --help and --version are handled apart, in the loop and in the usage
+ * text, because they set no field. Arguments are read left to right, and the first help, version or
+ * mistake ends the reading.
  */
 #include "tools/sim/sim_options.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace {
 
 // Both bounds are inclusive; parse_int() enforces them and the refusal message quotes them.
-struct IntOption {
-    const char* name;
+struct IntField {
     int SimOptions::*field;
     int min;
     int max;
 };
 
-// --wrong-every and --unplug-after start at 1 because 0 in their fields means never, which is had
-// by leaving the option out.
-const IntOption int_options[] = {
-    {"--battery", &SimOptions::battery, 0, 100},
-    {"--delay", &SimOptions::delay_ms, 0, 600000},
-    {"--wrong-every", &SimOptions::wrong_every, 1, 1000000},
-    {"--unplug-after", &SimOptions::unplug_after, 1, 1000000},
+// The type held by target decides how the option is read: a flag, a text or a bounded number.
+struct Option {
+    const char* name;
+    const char* value_name; // what the usage text calls the value, nullptr for a flag
+    std::variant<bool SimOptions::*, QString SimOptions::*, IntField> target;
+    bool fault;       // listed under "Faults:" in the usage text
+    const char* help; // a line feed starts another line in the help column
 };
 
-struct FlagOption {
-    const char* name;
-    bool SimOptions::*field;
-};
-
-const FlagOption flag_options[] = {
-    {"--strict", &SimOptions::strict},         {"--silent", &SimOptions::silent}, {"--garbage", &SimOptions::garbage},
-    {"--no-newline", &SimOptions::no_newline}, {"--babble", &SimOptions::babble},
+// The usage text keeps this order. --wrong-every and --unplug-after start at 1 because 0 in their
+// fields means never, which is had by leaving the option out.
+const Option option_table[] = {
+    {"--link", "PATH", &SimOptions::link_path, false,
+     "keep a symbolic link PATH to the device while running; PATH must\nnot exist yet"},
+    {"--strict", nullptr, &SimOptions::strict, false,
+     "refuse what a real drone could not do (movements on the ground,\ntake-off without start)"},
+    {"--battery", "PCT", IntField{&SimOptions::battery, 0, 100}, false,
+     "battery level at the start (0-100, default 100)"},
+    {"--silent", nullptr, &SimOptions::silent, true, "never answer"},
+    {"--delay", "MS", IntField{&SimOptions::delay_ms, 0, 600000}, true, "answer MS milliseconds late"},
+    {"--wrong-every", "N", IntField{&SimOptions::wrong_every, 1, 1000000}, true,
+     "give a wrong answer to every Nth command"},
+    {"--garbage", nullptr, &SimOptions::garbage, true, "answers that are not valid UTF-8"},
+    {"--no-newline", nullptr, &SimOptions::no_newline, true, "answers end with CR only, without LF"},
+    {"--babble", nullptr, &SimOptions::babble, true, "after the first command, send bytes without end"},
+    {"--unplug-after", "N", IntField{&SimOptions::unplug_after, 1, 1000000}, true,
+     "the device disappears after N commands"},
 };
 
 // Text that is empty, not a decimal integer or too large for an int fails in toInt() and gives
@@ -55,6 +66,27 @@
     result.outcome = SimOptionsParse::Outcome::error;
     result.error = error;
     return result;
+}
+
+// Gives nullptr when no option in the table has this name.
+const Option* find_option(const QString& name) {
+    const auto found = std::find_if(std::begin(option_table), std::end(option_table),
+                                    [&](const Option& o) { return name == QLatin1String(o.name); });
+    return found != std::end(option_table) ? found : nullptr;
+}
+
+// The help texts start at this column; the handwritten lines in sim_usage_text() use it too.
+const int help_column = 22;
+
+// The lines of one option in the usage text, with the line feed at the end.
+QString usage_entry(const Option& option) {
+    QString left = QStringLiteral("  %1").arg(QLatin1String(option.name));
+    if (option.value_name)
+        left += QStringLiteral(" %1").arg(QLatin1String(option.value_name));
+    const QString next_line = QLatin1Char('\n') + QString(help_column, QLatin1Char(' '));
+    QString help = QString::fromLatin1(option.help);
+    help.replace(QLatin1Char('\n'), next_line);
+    return left.leftJustified(help_column) + help + QLatin1Char('\n');
 }
 
 } // namespace
@@ -79,21 +111,17 @@
             result.outcome = SimOptionsParse::Outcome::version;
             return result;
         }
-        if (auto flag = std::find_if(std::begin(flag_options), std::end(flag_options),
-                                     [&](const FlagOption& o) { return name == QLatin1String(o.name); });
-            flag != std::end(flag_options)) {
+        const Option* const option = find_option(name);
+        if (!option)
+            return refuse(QStringLiteral("unknown option: %1").arg(arguments[i]));
+        if (const auto* flag = std::get_if<bool SimOptions::*>(&option->target)) {
             // --strict= is refused too: value then holds an empty string, which is not the same as
             // no value.
             if (value)
                 return refuse(QStringLiteral("%1 takes no value").arg(name));
-            result.options.*flag->field = true;
+            result.options.*(*flag) = true;
             continue;
         }
-        const bool takes_value = name == QLatin1String("--link") ||
-                                 std::any_of(std::begin(int_options), std::end(int_options),
-                                             [&](const IntOption& o) { return name == QLatin1String(o.name); });
-        if (!takes_value)
-            return refuse(QStringLiteral("unknown option: %1").arg(arguments[i]));
         if (!value) {
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("%1 needs a value").arg(name));
@@ -101,50 +129,45 @@
             // reading it again as an option: --battery -5 reaches the range check with -5.
             value = arguments[++i];
         }
-        if (name == QLatin1String("--link")) {
+        if (const auto* text = std::get_if<QString SimOptions::*>(&option->target)) {
+            // --link is the only text option, and its text is a path.
             if (value->isEmpty())
-                return refuse(QStringLiteral("--link needs a path"));
-            result.options.link_path = *value;
+                return refuse(QStringLiteral("%1 needs a path").arg(name));
+            result.options.*(*text) = *value;
             continue;
         }
-        // The search must find an entry: takes_value was true and --link has been dealt with
-        // above.
-        const IntOption& option = *std::find_if(std::begin(int_options), std::end(int_options),
-                                                [&](const IntOption& o) { return name == QLatin1String(o.name); });
-        const std::optional<int> number = parse_int(*value, option.min, option.max);
+        // Flags and texts have been dealt with above, so only a number is left.
+        const IntField& target = std::get<IntField>(option->target);
+        const std::optional<int> number = parse_int(*value, target.min, target.max);
         if (!number)
             return refuse(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
                               .arg(name)
-                              .arg(option.min)
-                              .arg(option.max)
+                              .arg(target.min)
+                              .arg(target.max)
                               .arg(*value));
         // A repeated option overwrites the earlier one: --battery 20 --battery 80 leaves 80.
-        result.options.*option.field = *number;
+        result.options.*target.field = *number;
     }
     return result;
 }
 
 QString sim_usage_text(const QString& program_name) {
+    QString behaviour;
+    QString faults;
+    for (const Option& option : option_table)
+        (option.fault ? faults : behaviour) += usage_entry(option);
+    // One arg() call for all three, so a percent sign in the program name is not taken for a place
+    // to fill in.
     return QStringLiteral(
                "Usage: %1 [options]\n"
                "Simulates the drone's radio controller on a pseudo-terminal. Type the printed device path into\n"
                "the port entry of the program. Runs until Ctrl-C.\n"
                "\n"
-               "  --link PATH         keep a symbolic link PATH to the device while running; PATH must\n"
-               "                      not exist yet\n"
-               "  --strict            refuse what a real drone could not do (movements on the ground,\n"
-               "                      take-off without start)\n"
-               "  --battery PCT       battery level at the start (0-100, default 100)\n"
+               "%2"
                "\n"
                "Faults:\n"
-               "  --silent            never answer\n"
-               "  --delay MS          answer MS milliseconds late\n"
-               "  --wrong-every N     give a wrong answer to every Nth command\n"
-               "  --garbage           answers that are not valid UTF-8\n"
-               "  --no-newline        answers end with CR only, without LF\n"
-               "  --babble            after the first command, send bytes without end\n"
-               "  --unplug-after N    the device disappears after N commands\n"
+               "%3"
                "  -h, --help          show this help\n"
                "  -V, --version       show the version\n")
-        .arg(program_name);
+        .arg(program_name, behaviour, faults);
 }
